The present chain concurrency test should stand on its own each time it runs. Today its tallies carry over when it is repeated in one process, so a sound chain fails from the second run on. A failed opening assertion also leaves the display and the headless video variables behind for later tests. Each run should count from zero and clean up however it ends.

The tallies shown, replaced, torn, out_of_order and last_colour are namespace-scope variables with zero initialisers, and that is the only time the test has them at zero. The test body resets quit_requested before it opens the display, but not these five. A concurrency test is exactly the kind that people run with --gtest_repeat, and there the second iteration starts from the totals of the first. The teardown has a related weakness: it is a run of plain statements after the last pump_messages(), while ASSERT_EQ on display_open and ASSERT_NE on app_active return from the test body long before that point.

Take a frames value of 300 and a chain that behaves. After the first run shown + replaced is 300 and last_colour is 300. The second run adds another 300, so the sum is 600 and EXPECT_EQ(shown + replaced, frames) fails although no frame was lost. The order check probably misfires too, because the first colour of the new run is compared with a last_colour of 300. In the other direction, a single torn frame in one run keeps torn at 1 and fails every later run. With the tallies zeroed at the start, the second run ends at 300 again and torn reflects that run alone.

For the teardown, suppose app_active is still 0 after the first pump_messages(). ASSERT_NE returns at once, so display_close() is skipped, and both SDL_VIDEODRIVER and QUORVEL_ALLOW_HEADLESS_VIDEO stay set for whatever runs next in the process. One line that zeroes the tallies would cure the repeat problem but not this one. I therefore put set-up and teardown into the constructor and destructor of one small local type, so that both early returns and the normal end take the same path. A gtest fixture would do the same job, but it would turn TEST into TEST_F, and gtest rejects a suite that mixes the two. Another test file may use the PresentChain suite name, so a local object is the safer choice.

The destructor keeps the present order: the recorder is detached first, then the display is closed, then the variables are unset. display_close() is documented as safe after a full open, a partial one or none, so it is also right when display_open itself fails. The one shift on the normal path is that the display now closes after the final expectations instead of before them. Those expectations read only the tallies and frames, and nothing pumps messages in between, so their values should not change. Copying the object would tear down twice, so I delete the copy operations.

No expectation is dropped or loosened, and the existing checks already pin the behaviour down once each run starts clean. Whether the display library reopens cleanly in the same process still has to be checked with a repeated run.

@@ -20,6 +20,26 @@
 Pixel frame[frame_pixels];
 uint64_t shown = 0, replaced = 0, torn = 0, out_of_order = 0, last_colour = 0;
 
+// One run on the dummy driver: the tallies start from zero, also when the test
+// is repeated in one process, and the recorder, the display and the environment
+// are taken down however the test ends, a failed ASSERT included.
+struct HeadlessRun {
+    HeadlessRun() {
+        shown = replaced = torn = out_of_order = last_colour = 0;
+        quit_requested = 0;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("QUORVEL_ALLOW_HEADLESS_VIDEO", "1", 1);
+    }
+    ~HeadlessRun() {
+        sdl_screen_set_recorder(nullptr);
+        display_close();
+        unsetenv("SDL_VIDEODRIVER");
+        unsetenv("QUORVEL_ALLOW_HEADLESS_VIDEO");
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+};
+
 // The frame with flip number n is filled with colour n, so a shown buffer
 // that is not one colour was written while it was shown.
 void check_shown(uint64_t, uint64_t, uint64_t skipped) {
@@ -39,9 +59,7 @@
 }
 
 TEST(PresentChain, PresenterAndPumpNeverShareABuffer) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("QUORVEL_ALLOW_HEADLESS_VIDEO", "1", 1);
-    quit_requested = 0;
+    HeadlessRun run;
     ASSERT_EQ(display_open("Quorvel 2002 invitation", 640, 480), 1);
     pump_messages();  // delivers the activation
     ASSERT_NE(app_active.load(), 0u);
@@ -60,11 +78,6 @@
     presenter.join();
     pump_messages();  // the last flip
 
-    sdl_screen_set_recorder(nullptr);
-    display_close();
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("QUORVEL_ALLOW_HEADLESS_VIDEO");
-
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(out_of_order, 0u);
     EXPECT_EQ(last_colour, frames);
